CPreprocessor::process takes an image buffer that records its own channel count and the origin of its region, but it ignores both. A region that starts inside the picture is scaled from the top-left corner instead, and a one-channel gray photo is read as if it had three bytes per pixel. Please make process scale the region from where it actually begins, and accept 8-bit one-channel buffers, giving the usual three-channel working image with equal channels. Crops and gray scans could then be preprocessed without first copying them into a BGR picture. Whole BGR photos must give the same result as today.

The comment at the top of the file says that every stage reads the region set on its input buffer. CPreprocessor::process only half does that. It takes w and h from input.roiWidth and input.roiHeight, but the rectangle it hands to KitResizeCubic8u is {0, 0, w, h}. The size of the region is respected and its position is dropped. The last argument of the same call is a fixed 3, so input.channels plays no part either.

The first consequence is a wrong picture without any error. Take a 1024 x 768 BGR buffer whose region is 512 x 384 with its origin at (100, 50), scaled to 256 x 192. Under the present call the source rectangle is {0, 0, 512, 384}, so the working image shows the top-left part of the photo. With input.roiX and input.roiY in the rectangle it becomes {100, 50, 512, 384}, which is what the caller marked. The size and the scale are the same in both cases, so nothing in the result hints at the mistake.

The second consequence concerns gray photos. A one-channel buffer 400 pixels wide has rows of about 400 bytes, while a three-channel read of that width needs 1200. The kit probably refuses such a step, and process then prints its resizing message and returns -1. If the row step happens to be large enough, three neighbouring gray samples would be taken for one colour pixel instead. Neither outcome is useful, although the resize itself supports one channel according to the kit's interface.

For the region I only need to pass the origin, because the kit already takes a source rectangle along with the full source size. I could instead advance the pixel pointer with regionPixels() and keep {0, 0, w, h}, but then {input.width, input.height} would no longer describe what the pointer refers to. Passing the origin keeps the pointer, the picture size and the rectangle consistent with each other.

For gray input I want the working image to keep its present form, three interleaved 8-bit channels, since the later stages consume it as RGB. The obvious alternative is to expand the photo to BGR before scaling. That needs a temporary three times the size of the gray photo, and the cubic resize would then compute the same values three times. Scaling the single channel first and expanding the small result is cheaper and needs no extra buffer.

The expansion can happen inside the working buffer. The one-channel resize writes newWidth bytes at the start of each row, with working.rowStep between rows, and the expanded row takes 3 * newWidth bytes, exactly the extent a colour resize fills. So the gray path asks no more room of the caller than the colour path does. The direction matters, though: each row has to be walked from its last pixel to its first.

A row of four gray samples 10, 20, 30, 40 shows why. Going backwards, 40 goes to bytes 9 to 11, 30 to bytes 6 to 8, 20 to bytes 3 to 5 and 10 to bytes 0 to 2, and each sample is read before anything overwrites it. Going forwards, the first pixel would put 10 into bytes 1 and 2, and the samples 20 and 30 would be lost. I put this in a small helper, ExpandGrayRows, in an unnamed namespace beside the function, because nothing outside this file needs it and the public interface should stay as it is.

Once the three channels are equal, exchanging the first and the last has no effect, so the gray path returns 0 right after the expansion and skips KitSwapChannels8uC3. It does so after working.setRegion, so the working region is set for both kinds of input. The resize status check comes before the branch, which means a failed gray resize reports the same message and the same -1 as a colour one.

Existing use is not disturbed. CFeatureExtractor::extract is the normal way in, and as far as I know it wraps a whole photo with three channels and an origin of (0, 0); for such a buffer the new arguments are equal to the old ones. Only a channel count of exactly 1 selects the gray path, and any other count is still treated as three channels, so I am not changing how other layouts behave. A direct caller that set a nonzero origin will now get different pixels, and that is the point of the work.

Tests should pin down three things. A region with a nonzero origin should give the same working pixels as a separate buffer holding just that crop, since the kit repeats the edge of the region rather than reading beyond it. A gray buffer should give the same working pixels as a BGR buffer with each sample repeated three times. A whole BGR photo at origin (0, 0) should still come out in RGB order, with (10, 20, 30) becoming (30, 20, 10) on a uniform picture. An odd working width is worth including in the gray case, because the rows then carry padding that the expansion must leave alone.

@@ -6,6 +6,10 @@
  * each resize or conversion and before the next stage. Lower stages report failure as -1, which
  * extract turns into text exceptions. The buffers, the record and the returned fingerprint all
  * belong to the extractor, so each extraction overwrites the previous one.
+ *
+ * extract always hands a whole BGR photo to the preprocessing. Code that calls CPreprocessor
+ * directly may also pass a region that begins inside the picture, or an 8-bit buffer with one
+ * channel; the working image is interleaved RGB in every case.
  */
 #include "fingerprint/image_pipeline.h"
 
@@ -218,8 +222,30 @@
 
 // --- Preprocessing ---
 
+namespace {
+
+// Turns rows of `width` gray samples into rows of `width` RGB pixels with three equal channels, in
+// place. Each row must have room for 3 * width bytes.
+void ExpandGrayRows(uint8_t* pixels, int step, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + int64_t(y) * step;
+    // Pixel x is written at byte 3 * x, never before the sample it comes from. Going from right to
+    // left therefore reads each sample before it is overwritten; from left to right, pixel 0 would
+    // already destroy samples 1 and 2.
+    for (int x = width - 1; x >= 0; --x) {
+      const uint8_t level = row[x];
+      uint8_t* pixel = row + int64_t(x) * 3;
+      pixel[0] = pixel[1] = pixel[2] = level;
+    }
+  }
+}
+
+}  // namespace
+
 int CPreprocessor::process(const CImageBuffer& input, CImageBuffer& working) const {
   int w = input.roiWidth, h = input.roiHeight;
+  // Any other channel count is read as interleaved BGR.
+  const bool singleChannel = input.channels == 1;
   double scale;
   int newWidth, newHeight;
   // The longer side decides the scale. With a working size of 256, a 1024 x 768 photo has a scale
@@ -236,13 +262,23 @@
   // The result is written into memory the caller has already allocated, and its capacity is not
   // passed on. It fits when the working width and height are equal, since the shorter side then
   // cannot exceed them.
-  int status = KitResizeCubic8u(input.pixels, {input.width, input.height}, input.rowStep, {0, 0, w, h}, working.pixels,
-                                working.rowStep, {newWidth, newHeight}, scale, scale, 3);
+  // The source rectangle starts at the region's own origin, so a crop is scaled from where it lies
+  // in the picture. A gray photo is scaled as one channel and fills only the first newWidth bytes
+  // of each working row for now.
+  int status = KitResizeCubic8u(input.pixels, {input.width, input.height}, input.rowStep,
+                                {input.roiX, input.roiY, w, h}, working.pixels, working.rowStep, {newWidth, newHeight},
+                                scale, scale, singleChannel ? 1 : 3);
   if (status != kKitOk) {
     std::cout << "Error Preprocessing: 1. resizing" << status << std::endl;
     return -1;
   }
   working.setRegion(newWidth, newHeight);
+  if (singleChannel) {
+    // The expanded rows take the same 3 * newWidth bytes that a colour photo fills. With three equal
+    // channels there is no order to change, so the swap below is not needed.
+    ExpandGrayRows(working.pixels, working.rowStep, newWidth, newHeight);
+    return 0;
+  }
   // New channel i takes old channel order[i], so a pixel stored as (10, 20, 30) becomes (30, 20,
   // 10).
   const int order[3] = {2, 1, 0};
